In a GUI document, the frame style and the component flags can only be given as numbers. An author who wants a raised, tiled frame has to write Edge="36", and a reader has to look the bits up in the component header. The Edge and Flags attributes should also accept the header's names without their leading k, joined by a vertical bar and in any letter case, as in Edge="Raised|TiledFrame". Unrecognised names should be reported in the viewer log. Numeric values must read as they do today, and saving must keep writing numbers.

ParseXML reads both masks with SignedAttribute, which passes the attribute's text to VQ::StringToInt with base 10, and casts the result to uint32_t. The edge goes to ModifyEdge with a remove mask of ~0u, and the flags go to ModifyFlags with kRuntimeFlags taken out of both arguments. So the only vocabulary a document has for these bits is a number. The header gives each bit a readable name in the Edge and Flags enums, but a document cannot use those names.

The numbers are hard to write and harder to review. Edge="36" is kRaised, which is 0x4, plus kTiledFrame, which is 0x20. Flags="129" is kHidden plus kTabStop. Nobody sees that without the header open, and a wrong digit silently gives a different frame. The number reader does accept a "0x" prefix, which helps with the arithmetic but not with the meaning.

Writing a name today does not work and gives no hint why. With Edge="Raised|TiledFrame" the decimal reader meets a letter first, so it probably returns 0. ModifyEdge then removes every edge bit and sets none, and the component loses its frame without a log line.

I want ParseXML to accept both spellings and decide from the first character of the trimmed text. If that character is a letter, the text is a list of names. In any other case, including an empty or missing attribute, the untouched text goes to StringToInt with base 10, exactly as now. That keeps "36", "0x24", "#24" and "-2147483648" on the path they already take. No number in that grammar starts with a letter, so the two spellings cannot be confused.

The names come from two small tables that pair a text with the enum constant, one for the edge and one for the flags. Taking the constants from CComponent instead of repeating their values means that a renumbered bit carries its name along. The document names are the constant names without the k, so the header doubles as the reference for authors.

The flags table needs some care about what it leaves out. Focused, Dragging and Deleting belong to the running GUI, and ParseXML deliberately keeps a document from touching them. If those names were known, a document could write Flags="Focused" and have it masked away in silence, so I prefer that they are reported as unknown. MouseInside follows the mouse, so naming it in a document makes no sense either. Its number still goes through as before.

A table like this invites copy mistakes, such as two names paired with the same constant. A constexpr check can walk each table and fail the build when a bit appears twice or overlaps an excluded mask. For the flags the excluded mask is kRuntimeFlags, so the rule about the running GUI's bits also holds at compile time. The cost is a few lines and nothing at run time.

The list is split at the vertical bar, because that is how the same bits are combined in C++. Blanks around each name are dropped, so "Raised | TiledFrame" and "Raised|TiledFrame" mean the same. Empty pieces, such as the one after a trailing bar, are skipped. Names compare without regard to case through strcasecmp; asset keys in this program are matched that way too, and a document should not fail over a capital letter.

An unknown name needs a policy. Rejecting the whole attribute would throw away the names that were right, and ignoring the mistake would repeat today's silence. I therefore log the attribute and the offending name through LogToViewer, and let the remaining names count. With Edge="Raised|Tiled" the component gets 4, and the viewer receives "CComponent::ParseXML Edge name (Tiled) not known".

Comparing old and new on two inputs shows the boundary. Edge="36" gives 36 under both. Flags="hidden | TabStop" probably gives 0 today, whereas it gives 0x1 | 0x80, which is 129, afterwards. The value then still passes through & ~kRuntimeFlags before it reaches ModifyFlags, so the protection of the running GUI's bits does not depend on which spelling was used.

I do not let numbers and names mix in one list. A text that starts with a digit keeps its present meaning entirely, so "4|TiledFrame" is still handed to the number reader as a whole. A number after a name, as in "Raised|32", is logged as an unknown name. Supporting the mixture in one order only would be confusing, and supporting it in both would change how texts that start with a digit are read.

Style and TextAlignment stay numeric. The style word belongs to each control, so there is no common set of names for it, and the component header declares no constants for the alignment bits. Inventing names for either would be guesswork. A short comment at those two calls keeps the next reader from taking the difference for an oversight.

SaveXML keeps writing Edge and Flags through SetNumber. Other tools or saved documents may rely on the decimal form, and a number can carry bits that have no name, such as the running GUI's bits that SaveXML writes today. The consequence is that a document written with names comes back with numbers after a save, which reads to the same bits. The comments on SetNumber and SaveXML have to say this, because the present one states that the masks are read through SignedAttribute.

Tests should pin down that a single name, a list with blanks and mixed case, and the equivalent number give the same GetEdge and GetFlags. They should also check that an unknown name leaves the known ones in force, that Flags="Focused|Hidden" gives only kHidden on a fresh component, and that a missing attribute still clears the mask. A save after reading names should show decimal text, for example "36" for Edge, and reading that element again should return the same edge bits.

@@ -1,5 +1,7 @@
 // Reading a component's attributes from a GUI document element and writing
-// them back.
+// them back. The edge and the flags can be given as a number or as a list
+// of names, Edge="36" and Edge="Raised|TiledFrame" being the same; they are
+// always written as numbers.
 
 #include "foundation/DebugLog.h"
 #include "foundation/StringConversions.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -55,6 +60,36 @@
                                                                           "Cursor",
                                                                           "HotlightText"};
 
+// A bit of a mask that a document can give by name.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+};
+
+// Whether every name has a bit of its own and none of them is an excluded
+// one; checked while compiling, so that a slip in a table does not build.
+constexpr bool EachBitOnce(std::span<const NamedBit> names, uint32_t excluded) {
+    uint32_t taken = excluded;
+    for (const NamedBit& entry : names) {
+        if (entry.bit == 0 || (entry.bit & taken) != 0) {
+            return false;
+        }
+        taken |= entry.bit;
+    }
+    return true;
+}
+
+// The names of CComponent::Edge without their k.
+constexpr NamedBit kEdgeNames[] = {
+    {"Sunken", CComponent::kSunken},
+    {"Thin", CComponent::kThin},
+    {"Raised", CComponent::kRaised},
+    {"NoBackground", CComponent::kNoBackground},
+    {"TiledBackground", CComponent::kTiledBackground},
+    {"TiledFrame", CComponent::kTiledFrame},
+};
+static_assert(EachBitOnce(kEdgeNames, 0));
+
 // The custom sections a document can name, in the order they are read.
 constexpr std::pair<const char*, int32_t> kCustomSections[] = {
     {"Button", 10},           {"ButtonMouseOver", 11},   {"ButtonPushed", 12},
@@ -74,6 +109,24 @@
 constexpr uint32_t kRuntimeFlags =
     CComponent::kFocused | CComponent::kDragging | CComponent::kDeleting;
 
+// The names of CComponent::Flags without their k. The running GUI's bits
+// have no name here, so a document that names one is told so in the log.
+// MouseInside follows the mouse and is left out as well; as a number it
+// still passes.
+constexpr NamedBit kFlagNames[] = {
+    {"Hidden", CComponent::kHidden},
+    {"Disabled", CComponent::kDisabled},
+    {"Draggable", CComponent::kDraggable},
+    {"TabStop", CComponent::kTabStop},
+    {"NoFocusRect", CComponent::kNoFocusRect},
+    {"Flag200", CComponent::kFlag200},
+    {"NoClickFocus", CComponent::kNoClickFocus},
+    {"NoHitTest", CComponent::kNoHitTest},
+    {"CaptionIsTextId", CComponent::kCaptionIsTextId},
+    {"OwnerDraw", CComponent::kOwnerDraw},
+};
+static_assert(EachBitOnce(kFlagNames, kRuntimeFlags));
+
 int32_t SignedAttribute(const XMLElement& element, const char* name) {
     return VQ::StringToInt(element.GetAttribute(name), 10);
 }
@@ -82,6 +135,60 @@
 // 4294967286 comes back as -10.
 int32_t UnsignedAttribute(const XMLElement& element, const char* name) {
     return static_cast<int32_t>(VQ::StringToUInt(element.GetAttribute(name), 10));
+}
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name's bit, compared without regard to case; 0 for an unknown name.
+uint32_t BitByName(std::span<const NamedBit> names, const std::string& name) {
+    for (const NamedBit& entry : names) {
+        if (strcasecmp(entry.name, name.c_str()) == 0) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// All bits of a list such as "Raised | TiledFrame". An unknown name is
+// logged and the others still count; an empty place between two bars is
+// passed over.
+uint32_t BitsByName(std::span<const NamedBit> names, std::string_view list,
+                    const char* attribute) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('|'), list.size());
+        const std::string name(Trimmed(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const uint32_t bit = BitByName(names, name);
+        if (bit == 0) {
+            LogToViewer("CComponent::ParseXML %s name (%s) not known", attribute, name.c_str());
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// A mask given as a number or as a list of names. Only a text that starts with a letter is a list,
+// which no number does; everything else, a missing attribute too, is read as a signed number.
+uint32_t MaskAttribute(const XMLElement& element, const char* name,
+                       std::span<const NamedBit> names) {
+    const std::string value = element.GetAttribute(name);
+    const std::string_view text = Trimmed(value);
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return static_cast<uint32_t>(VQ::StringToInt(value, 10));
+    }
+    return BitsByName(names, text, name);
 }
 
 // Positions and sizes from a document are held within 2^28 pixels either
@@ -107,8 +214,8 @@
 }
 
 // Numbers go out as signed decimal text. A bit mask with its top bit set therefore becomes
-// negative, 0x80000000 being written as -2147483648, and ParseXML reads the masks through
-// SignedAttribute to match.
+// negative, 0x80000000 being written as -2147483648, and ParseXML reads a mask that is given as a
+// number as a signed one to match.
 void SetNumber(XMLElement& element, const char* name, int32_t value) {
     element.SetAttribute(name, std::to_string(value));
 }
@@ -127,6 +234,9 @@
 // Position and size are set first, then caption, numbers and masks, then the words that switch the
 // component off, and last the colours. Only the choice between W and Width and the colours ask
 // whether an attribute is there. A null element changes nothing.
+//
+// Edge and Flags replace the bits the component has, whether they are given as a number or by
+// name: "Raised|TiledFrame" leaves exactly those two edge bits set.
 void CComponent::ParseXML(VQ::Strings::XMLElement* element) {
     if (element == nullptr) {
         return;
@@ -143,11 +253,13 @@
     SetCaption(e.GetAttribute("Caption"));
     SetID(VQ::StandardToInt(e.GetAttribute("ID")));
     SetHottipID(UnsignedAttribute(e, "HottipID"));
-    ModifyEdge(static_cast<uint32_t>(SignedAttribute(e, "Edge")), ~0u);
+    ModifyEdge(MaskAttribute(e, "Edge", kEdgeNames), ~0u);
     // The running GUI's bits are missing from both arguments: from the new bits, so that they are
-    // not set, and from the mask, so that they are not cleared.
-    ModifyFlags(static_cast<uint32_t>(SignedAttribute(e, "Flags")) & ~kRuntimeFlags,
-                ~kRuntimeFlags);
+    // not set, and from the mask, so that they are not cleared. A number can still hold them, so
+    // they are taken out here although no name stands for them.
+    ModifyFlags(MaskAttribute(e, "Flags", kFlagNames) & ~kRuntimeFlags, ~kRuntimeFlags);
+    // The style word belongs to each control and the alignment bits have no named constants, so
+    // these two are numbers only.
     ModifyStyle(static_cast<uint32_t>(SignedAttribute(e, "Style")), ~0u);
     SetTextAlignment(static_cast<uint32_t>(SignedAttribute(e, "TextAlignment")));
     // There is no word that switches a component on: "TRUE" or "YES" leaves it as it was.
@@ -172,7 +284,9 @@
 }
 
 // Values are written as they stand, under attribute names that ParseXML reads, with the size as
-// Width and Height. Colours, font and sections are not written here.
+// Width and Height. Colours, font and sections are not written here. Edge and Flags go out as
+// numbers even if the document gave them by name: a number also holds the bits without a name,
+// and it reads back to the same edge.
 void CComponent::SaveXML(VQ::Strings::XMLElement* element) {
     if (element == nullptr) {
         return;
